A box that the hero pushes against a wall does not notice the wall. Its push speed keeps building up and its transform keeps being moved into the wall, while `Velocity()` reports a box at full speed. When the hard collider is in contact with immovable solid scenery in front of the middle of its leading side, the box should stand still and report no horizontal speed. Pushing or pulling it away must work at once. The hero must not count as a wall when a box is pulled, and objects with dynamic bodies must still be shoved along.

`HandleMove` works out the box's horizontal speed from the hero alone. It eases `velocity.x` toward `hero->RunSpeed * delta` and then translates the transform by `velocity.x * dt` in world space. Nothing between those two steps asks whether there is room for the box, so a wall in front of it has no influence on the speed or on the translation.

The numbers in the existing comment show the effect. With `RunSpeed` 8, `delta` 0.5, `GroundDamping` 20 and `dt` 0.02, the first push gives a speed of 1.6 and a translation of 0.032. The next pushes give 2.56 and 3.136, approaching 4, where each push moves the transform by about 0.08. Against a wall those steps go into the wall, and undoing them is left to the physics step. The box probably jitters there, and anyone who reads `Velocity()` gets a speed near 4 for a box that goes nowhere.

The fix belongs right after the easing, because that is where the actual direction of the step is known. I want the direction from the eased speed and not from `delta`. If the box still moves right at 4 and the hero reverses, one push with `delta` -0.5 gives 0.8, which is still a step to the right. Testing the side that `delta` points to would look at the wrong side for that push.

To find the wall I can use what `Collider2D` already offers. `GetContacts` returns the contacts of the last physics step, and `OverlapPoint` says whether a collider covers a point. Contacts alone are not enough, since the ground under the box is also a contact. Combining the two works: among the colliders that the box touches, I look for one that covers a point slightly beyond the middle of the leading side. The ground lies below that point, so a box on a flat floor moves as before. This also works when floor and walls belong to one collider, because the point decides and not the collider's bounds.

The probe point needs the middle of the box and half its width. `TransformPoint` applied to the collider's `Offset()` gives the middle, and `GetBounds().Max().x` minus the middle's x gives half the width. A box shape is symmetric about its middle, so the same distance holds for the left side. I place the point 0.05 units beyond the side, because a resting contact can leave a tiny gap or overlap and a point exactly on the edge would be unreliable.

I probe at middle height only, on purpose. A probe near the bottom corner would hit a slope that the box is being pushed up, particularly when the box is tilted and its bounds are wider than its side. At middle height a gentle slope stays below the point. A low kerb is therefore not treated as a wall, and such a box keeps moving under the present rule with the physics handling the contact.

Not every contact should stop the box. Trigger overlaps are included in `GetContacts`, so triggers have to be skipped. A collider whose attached body is dynamic can be shoved, and a row of two boxes probably moves that way today, so only a collider without a body, or with a kinematic or static one, counts as immovable. The hero needs an exception of his own. When the box is pulled it moves toward him, and his body may well be kinematic, so I skip any collider on the hero's transform or below it.

As an example, take a box one unit wide at x = 5 with no offset, and a static wall whose face is at 5.5. The middle is at 5, the right bound at 5.5, and the probe for a step to the right is at 5.55, inside the wall. Today a push from rest sets the speed to 1.6 and moves the transform to 5.032. With the check the speed goes back to 0 and the transform stays at 5.

If the hero then reverses with `delta` -0.5, the easing starts from 0 toward -4 and gives -1.6. The probe is now at 4.45, where there is no wall, so the box moves left by 0.032 on that first push. Because the speed was held at 0 against the wall, there is no leftover rightward speed to work off. This is why I set `velocity.x` itself to 0 and do not merely skip the translation.

I considered refusing the hand-over in `TryTakeHero` when the box is already against a wall. That would be wrong: the box can also be pulled, and a hero who is never given the box could not pull it off the wall. The hand-over conditions therefore stay as they are, and a short comment there records the reason so that nobody adds such a test later.

The remaining cases fall out of the guards. Without a hard collider there is nothing to probe, so the box moves as it does now. A speed of exactly 0 needs no check, and skipping it avoids `Mathf::Sign` treating zero as rightward. The ground check after the translation runs as before, so a box that loses its footing still sends the hero to `CharacterIdle` and drops by `kDropOverEdge`.

The check depends on the last physics step, which has two consequences. The push that first reaches a wall can still overshoot slightly, since contact is only known after the next step. A box whose body type gets no contacts with static scenery, as is usual for kinematic bodies in Box2D, also behaves as it does today. I accept both, because the contact list is cheap to read on every push. A fixed buffer of 16 contacts avoids allocation, and a box is unlikely to touch more colliders than that.

A test should put a dynamic box on a static floor against a static wall, run a physics step, push toward the wall, and expect an unchanged x and a horizontal speed of 0. A push the other way should then give -1.6 with the values above. Further cases should cover the floor alone, a trigger in front of the box, a second dynamic box in front of it, and a pull toward a hero whose collider touches the box; none of these may stop it.

@@ -2,17 +2,23 @@
  * Lets a box hand itself to the hero and then travel with the hero's push events. Trigger contacts
  * lead to TryTakeHero, which sets the hero's BoxToMove, switches the hero's state machine and
  * subscribes HandleMove. From then on HandleMove moves the transform, until Exit or OnDisable
- * undoes the subscription and the hero's reference.
+ * undoes the subscription and the hero's reference. A box pressed against immovable scenery
+ * stands still, but stays in the hero's hands so that it can be pulled away again.
  */
 #include "game/world/box_holder.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/mathf.hpp"
+#include "engine/core/transform.hpp"
+#include "engine/physics/box_collider_2d.hpp"
 #include "engine/physics/collider_2d.hpp"
+#include "engine/physics/rigidbody_2d.hpp"
 #include "game/player/fsm_character_control.hpp"
 #include "game/player/hero_input.hpp"
 
@@ -34,6 +40,55 @@
 
 // How far a box pushed over an edge drops at once, world units.
 constexpr float kDropOverEdge = 0.1f;
+
+// How far beyond its leading side a box looks for a wall, world units. Touching colliders may
+// keep a tiny gap or overlap, so a point exactly on the side would not be reliable.
+constexpr float kWallProbe = 0.05f;
+
+// How many contacts of the hard collider one push looks at; any further ones are ignored.
+constexpr std::size_t kMaxContacts = 16;
+
+// Whether `part` is `root` itself or lies below it in the hierarchy.
+bool BelongsTo(const engine::Transform* part, const engine::Transform* root) {
+    return part == root || part->IsChildOf(root);
+}
+
+// Solid, and not movable by a push. A collider with a dynamic body, such as a second box, is
+// shoved along instead of stopping this one.
+bool IsImmovable(const engine::Collider2D& other) {
+    if (other.IsTrigger()) return false;
+    const engine::Rigidbody2D* body = other.AttachedRigidbody();
+    return body == nullptr || body->BodyType() != engine::RigidbodyType2D::Dynamic;
+}
+
+// The point kWallProbe beyond the middle of the side that leads in `direction` (1 is right, -1
+// is left). At middle height neither the ground nor a gentle slope covers it.
+engine::Vector2 ProbePoint(const engine::BoxCollider2D& hard, float direction) {
+    const engine::Vector2 offset = hard.Offset();
+    const engine::Vector3 middle =
+        hard.GetTransform()->TransformPoint(engine::Vector3(offset.x, offset.y, 0));
+    // Both sides are equally far from the middle, so the right one gives the distance for either.
+    const float halfWidth = hard.GetBounds().Max().x - middle.x;
+    return engine::Vector2{middle.x + direction * (halfWidth + kWallProbe), middle.y};
+}
+
+// Whether immovable scenery that the box touched in the last physics step stands in front of its
+// leading side. A box 1 wide at x = 5 that moves right is blocked by a wall covering x = 5.55.
+bool IsBlocked(const engine::BoxCollider2D& hard, const FSMCharacterControl& hero,
+               float direction) {
+    std::array<engine::Collider2D*, kMaxContacts> contacts{};
+    hard.GetContacts(contacts);
+    const engine::Vector2 probe = ProbePoint(hard, direction);
+    for (const engine::Collider2D* other : contacts) {
+        // The unused rest of the array is null.
+        if (other == nullptr) break;
+        if (!IsImmovable(*other)) continue;
+        // A pulled box moves towards the hero, who must not count as a wall.
+        if (BelongsTo(other->GetTransform(), hero.GetTransform())) continue;
+        if (other->OverlapPoint(probe)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,6 +149,8 @@
         return;
     const float input = hero_input::Horizontal();
     if (input == 0 || !IsGrounded()) return;
+    // A box that stands against a wall is handed over all the same: the hero may want to pull it
+    // away. HandleMove keeps it from moving into the wall.
     // With the hero at x = 2 and the box at x = 5 the input must be positive. First contact skips
     // this test.
     if (stay &&
@@ -117,6 +174,12 @@
     // Eases toward the push speed. From 0, with RunSpeed 8, delta 0.5, GroundDamping 20 and dt
     // 0.02, the target is 4 and the step 0.4 of the way, giving 1.6.
     velocity.x = engine::Mathf::Lerp(velocity.x, hero->RunSpeed * delta, dt * hero->GroundDamping);
+    // The eased speed gives the side to look at, not delta: just after a reversal the box still
+    // moves the old way. Clearing the speed also lets a push away from the wall start from rest.
+    const engine::BoxCollider2D* hard = HardCollider.Get();
+    if (hard != nullptr && velocity.x != 0 &&
+        IsBlocked(*hard, *hero, engine::Mathf::Sign(velocity.x)))
+        velocity.x = 0;
     Transform->Translate(engine::Vector3(velocity.x * dt, velocity.y * dt, 0),
                          engine::Space::World);
     if (!IsGrounded()) {
